The entry form tests reach the cancelling way out only by calling closeWith directly, after a post that has already been refused. The small test form has no Cancel button, nothing closes it while its result is still unset, and no test opens it over a stored record. A form that saved what the operator meant to abandon could therefore go unnoticed. Cover leaving without saving: Enter on a Cancel button for a new record and for a changed stored record, and a plain close of a new record. The form without a Cancel button must stay available to the existing tests.

EntryForm has a simple contract: closing posts the row when the result is Ok and cancels it otherwise. The "otherwise" half covers two values of FormResult, Cancel and None. In these tests the cancelling half appears at the end of the refused-post test, where form->closeWith(FormResult::Cancel) is called from the test itself and the data set is then expected to be in Browse with no rows.

That check is correct but narrow. The call skips the keyboard, although the keyboard is what these tests are about, and no button is involved. It also comes after a refused post, so the record being dropped is one that could not have been saved anyway. If a form wrongly tried to post on Cancel, a record like that would be stopped by the refusal and would not reach TIERS. A stronger check abandons a record that is fit to be posted.

The test form itself is the first obstacle. ClientForm connects its OK button to closeWith(FormResult::Ok) and gives keys() an onSave that only sets the result, but it has no button that closes with Cancel. I want one that is wired in the same way: created with the form as parent, put in the layout, passed to attachButton, and connected to closeWith(FormResult::Cancel).

I do not want that button on every ClientForm. The form's tab order is part of what the keyboard test checks, because Up from the first editor wraps round to the last tab stop, and today that stop is the OK button. A Cancel button created after OK would become the last stop and would break that expectation. So the button has to be a choice made at construction, and the default has to be the form as it is now.

A bool parameter would do the job, but ClientForm(&f.tiers, true) says nothing at the call. I prefer a small enum class inside ClientForm, with OkOnly as the default value and OkAndCancel as the alternative. Calls that pass just the data set then compile as before and build the same widgets in the same order. A second form class derived from ClientForm would also work, but it is more code for a single button.

The cancel member stays null when the button is not asked for, and I note that beside its declaration. Tests that want the button pass OkAndCancel, so none of them dereferences a null pointer. The comment above the constructor now speaks of the buttons rather than OK alone, since both are attached to keys() when both exist.

The first new test appends a record, opens the form with both buttons and types 12 in the code editor. It then presses Up. With OkOnly the wrap would end on OK; with OkAndCancel it ends on Cancel, and the test checks that cancel has the focus. This makes the difference between the two forms explicit, and it also brings the focus to the button by the keyboard rather than by a call to setFocus.

Before pressing Enter, the same test checks that the CODE field of the row already holds 12. Leaving the editor writes its text to the field, so at that moment the record carries the key a post would need. Without this check, the test could pass merely because the typed text never reached the row. After Enter on Cancel, it expects the form to be gone or hidden, the data set to be in Browse, recordCount() to be 0 and a count over TIERS to be 0. The last two differ in purpose: one looks at the rows in memory, the other at the table.

The second test closes the form with nothing decided. It types 12, checks that result() is still FormResult::None, and calls form->close(), which is what the window's close box amounts to. A closeEvent that tested for Cancel instead of testing for Ok would treat None as a save, and the table would then hold one record with code 12. The test expects zero. The default form is enough here, because no button takes part.

The third test needs a record that is already stored, and the fixture starts with an empty table. I add a helper to Fixture that appends a row, writes CODE and NOMBENEFICIAIRE through their fields and posts it. I considered inserting with db.exec before the data set opens, but that would mean either reopening the data set or changing when the constructor opens it. Going through the data set also leaves the new row current, which is exactly where edit() has to start.

With that helper, the test stores code 12 with the name ANCIEN, reads the name back as the data set gives it, and puts the row in Edit. In the form it selects the name, types NOUVEAU, and moves the focus to Cancel. At that point the field reads NOUVEAU. After Enter on Cancel the field must again read what it read before, and TIERS must still have one row with code 12 and the name ANCIEN. If the form posted instead, the row would hold NOUVEAU and that count would be 0.

I compare the field with the text read before editing rather than with a literal, so the check says what it means: nothing changed for the lists that share this row. For the table I let SQL compare the name, so any padding of the column does not matter. Cancelling an edit is also a different case from cancelling an append. The row must survive with its old values, and recordCount() must be 1, whereas a dropped append leaves 0.

Closing needs some care. A successful close may delete the form, so each new test watches it through a QPointer and checks that it is either null or not visible. Nothing dereferences form after the close. Pressing Enter on the button closes the form from inside the key press, and QTest::keyClick guards its target before sending the release, so that sequence should be safe even if the form deletes itself.

Some comments must follow. The opening comment says that each test appends a record before the form opens, which is no longer the whole picture once one of them edits a stored record. The comment on Fixture says that each test appends into an empty TIERS, and it has to mention the helper. I leave out how Up behaves on the buttons themselves, because attachButton promises only that Enter presses the button, and a test should not turn an unstated behaviour into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests EntryForm's keyboard behaviour through ClientForm: Enter and Up moving between attached
  * editors, F10 setting the result without closing, closing with result Ok posting the appended
- * record, and a refused post keeping the form and its result. Each test appends a record before
- * the form opens and ends with the data set back in Browse.
+ * record, a refused post keeping the form and its result, and the Cancel button or a close without
+ * a result dropping what was typed. Each test starts a new record or edits a stored one before the
+ * form opens, and ends with the data set back in Browse.
  */
 #include "data/DataSet.h"
 #include "tests/support/ScopedAnswers.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
-// A small form: code, name, a date edit the keys skip, an address, OK.
+// A small form: code, name, a date edit the keys skip, an address, OK and, if asked for, Cancel.
 class ClientForm : public EntryForm
 {
 public:
-    // code, name, address and OK are attached to keys(); the date edit is not, which is why Enter
-    // does not move from it.
-    explicit ClientForm(DataSet *ds)
+    // Cancel comes after OK, which makes it the last tab stop of the form.
+    enum class Buttons { OkOnly, OkAndCancel };
+
+    // code, name, address and the buttons are attached to keys(); the date edit is not, which is
+    // why Enter does not move from it.
+    explicit ClientForm(DataSet *ds, Buttons buttons = Buttons::OkOnly)
         : EntryForm(ds)
     {
         auto *layout = new QVBoxLayout(this);
@@ -53,15 +57,22 @@
         // open.
         connect(ok, &QPushButton::clicked, this, [this] { closeWith(FormResult::Ok); });
         keys()->onSave = [this] { setResult(FormResult::Ok); };
+        if (buttons == Buttons::OkAndCancel) {
+            cancel = new QPushButton(QStringLiteral("Cancel"), this);
+            layout->addWidget(cancel);
+            keys()->attachButton(cancel);
+            connect(cancel, &QPushButton::clicked, this, [this] { closeWith(FormResult::Cancel); });
+        }
     }
     DBEdit *code = nullptr;
     DBEdit *name = nullptr;
     DBDateEdit *date = nullptr;
     DBEdit *address = nullptr;
     QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr; // stays null with Buttons::OkOnly
 };
 
-// No rows are inserted here, so each test appends into an empty TIERS.
+// TIERS starts empty; a test that needs a stored record calls storeRecord() before its form opens.
 struct Fixture
 {
     // No box may wait for a click; boxes are shown again after the test.
@@ -75,6 +86,14 @@
         tiers.open();
         MessageBox::resetRecord();
     }
+    // Posts a record through the data set, which leaves it as the current row.
+    void storeRecord(const QString &code, const QString &name)
+    {
+        tiers.append();
+        tiers.fieldByName(QStringLiteral("CODE"))->setAsString(code);
+        tiers.fieldByName(QStringLiteral("NOMBENEFICIAIRE"))->setAsString(name);
+        tiers.post();
+    }
 };
 
 } // namespace
@@ -119,6 +138,46 @@
     EXPECT_EQ(f.db.scalar(QStringLiteral("select count(*) from TIERS where CODE = 12")).toInt(), 1);
 }
 
+TEST(FormBehaviour, EnterOnCancelDropsTheAppendedRecord)
+{
+    Fixture f;
+    f.tiers.append();
+    auto *form = new ClientForm(&f.tiers, ClientForm::Buttons::OkAndCancel);
+    QPointer<ClientForm> alive(form);
+    form->show();
+    QApplication::setActiveWindow(form);
+    form->code->setFocus();
+    QTest::keyClicks(form->code, QStringLiteral("12"));
+    QTest::keyClick(form->code, Qt::Key_Up); // round to the last tab stop, Cancel in this form
+    EXPECT_TRUE(form->cancel->hasFocus());
+    // The record has its code, so it is Cancel and not a refused post that keeps it out of TIERS.
+    EXPECT_EQ(f.tiers.fieldByName(QStringLiteral("CODE"))->asInteger(), 12);
+
+    QTest::keyClick(form->cancel, Qt::Key_Return);
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    EXPECT_EQ(f.tiers.state(), DataSetState::Browse);
+    EXPECT_EQ(f.tiers.recordCount(), 0);
+    EXPECT_EQ(f.db.scalar(QStringLiteral("select count(*) from TIERS")).toInt(), 0);
+}
+
+TEST(FormBehaviour, ClosingWithoutAResultDropsTheAppendedRecord)
+{
+    Fixture f;
+    f.tiers.append();
+    auto *form = new ClientForm(&f.tiers);
+    QPointer<ClientForm> alive(form);
+    form->show();
+    QApplication::setActiveWindow(form);
+    form->code->setFocus();
+    QTest::keyClicks(form->code, QStringLiteral("12"));
+    EXPECT_EQ(form->result(), FormResult::None);
+
+    form->close(); // the close box before F10 or a button cancels
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    EXPECT_EQ(f.tiers.state(), DataSetState::Browse);
+    EXPECT_EQ(f.db.scalar(QStringLiteral("select count(*) from TIERS")).toInt(), 0);
+}
+
 TEST(FormBehaviour, ARefusedPostKeepsTheFormOpenAndTheResult)
 {
     Fixture f;
@@ -142,3 +201,28 @@
     EXPECT_EQ(f.tiers.state(), DataSetState::Browse);
     EXPECT_EQ(f.tiers.recordCount(), 0);
 }
+
+TEST(FormBehaviour, EnterOnCancelKeepsTheStoredRecord)
+{
+    Fixture f;
+    f.storeRecord(QStringLiteral("12"), QStringLiteral("ANCIEN"));
+    Field *name = f.tiers.fieldByName(QStringLiteral("NOMBENEFICIAIRE"));
+    const QString stored = name->asString();
+    f.tiers.edit();
+    auto *form = new ClientForm(&f.tiers, ClientForm::Buttons::OkAndCancel);
+    QPointer<ClientForm> alive(form);
+    form->show();
+    QApplication::setActiveWindow(form);
+    form->name->setFocus();
+    form->name->selectAll();
+    QTest::keyClicks(form->name, QStringLiteral("NOUVEAU"));
+    form->cancel->setFocus(); // leaving the editor writes its text into the row
+    EXPECT_EQ(name->asString(), QStringLiteral("NOUVEAU"));
+
+    QTest::keyClick(form->cancel, Qt::Key_Return);
+    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+    EXPECT_EQ(f.tiers.state(), DataSetState::Browse);
+    EXPECT_EQ(f.tiers.recordCount(), 1);
+    EXPECT_EQ(name->asString(), stored);
+    EXPECT_EQ(f.db.scalar(QStringLiteral("select count(*) from TIERS where CODE = 12 and NOMBENEFICIAIRE = 'ANCIEN'")).toInt(), 1);
+}
